Batch progress in ThisRoomProduction breaks once a resource boost reaches 100 percent. Above 100 the batch time turns negative and progress runs backwards, below 0. At exactly 100, a room whose hobos have no skill finishes a batch it should never finish. Rework the timing so that a boost of 100 or more finishes a skilled room's batch at its next powered step, while an unskilled room still makes nothing. GetProductionTime should report 0 instead of a negative time, and infinity for an unskilled room. Progress written below 0 should count as 0. Timing under smaller boosts must not change.

The boost is a percentage taken off the batch time, and GetProductionTime applies it as a factor of 1 minus the boost divided by 100. Nothing bounds that factor. It is fine for a boost of 25 and for a negative boost, but it is 0 at 100 and negative above 100. Both update steps then divide the elapsed seconds by the result, so the sign and the zero go straight into the progress.

Take the example that the comments already use: a base of 6 minutes, size 2 and skill 4 give 3 minutes, which is 180 seconds. With a boost of 120 the factor is about -0.2 and GetProductionTime returns about -36. A step of 9 seconds adds about -0.25, so a progress of 0.5 becomes 0.25, then 0, then -0.25. The stronger the boost beyond 100, the more clearly this is wrong: the player gets a reward that undoes the batch.

The second failure is less obvious. When hobos work without skill, CalculateProductionTime stores infinity, so that a step divided by it adds 0. At a boost of exactly 100, GetProductionTime multiplies that infinity by 0 and returns NaN. A progress of 0.3 plus 9 divided by NaN is NaN, and completePrecent tests value < 1, which is false for NaN. The function therefore falls through to the latch and completes the batch. A room that must never finish pays out on its first step.

The factor itself needs a lower bound of 0. I considered a bound above 0, such as a smallest share of the time that always remains, but that would be a balance decision and nothing in this code suggests a number for it. Zero follows from the meaning of the percentage: all of the time is taken off, so the batch is ready at once. It also agrees with what a skilled room does today at exactly 100, where 9 divided by 0 is infinity and the batch completes.

The bound alone does not repair the unskilled room, because infinity times a factor of 0 is still NaN, and it would now be NaN for boosts above 100 too. So an infinite time has to bypass the boost. With that, the unskilled room at 0.3 gets infinite seconds, the step adds 0, and the progress stays at 0.3 whatever the boost is. The rule is easy to state: a boost shortens a batch that has an end, and it cannot give an end to one that has none.

A batch time of 0 then needs an explicit meaning in the step. Relying on division by zero works for a positive deltaTime, but 0 divided by 0 is NaN again, and it completes the batch only because of how the comparison happens to fall. I prefer a step that says outright that a batch without any time left is finished and returns 1. The skilled room at a boost of 120 then goes from 0.5 to 1 and waits for collection.

There is a trap here, because productionTimeM already uses 0 for something else: CalculateAll writes it when nobody works, and UpdateProgress stands still on it. The two zeros must not be confused, or an idle room would complete a batch on its next powered tick. The idle test therefore stays on the cached productionTimeM, ahead of the boost, and only the result of GetProductionTime reaches the step. I want the comment in CalculateAll to state this difference, since the next reader will probably wonder about it.

The step and the time formula each exist twice today. UpdateProgress and UpdateProgressInstant both add deltaTime / GetProductionTime(), and the base time multiplied by size and divided by skill is written in both CalculateProductionTime and UpdateProgressInstant. Correcting the arithmetic in each copy would leave two versions of a rule that has just become subtler. I would rather put the formulas into free functions in the unnamed namespace, taking plain numbers, and let the members supply those numbers. That also keeps the class declaration as it is, which matters because other files include it.

UpdateProgressInstant keeps its two peculiarities. It still reads baseProductionTime from the row instead of the copied field, and it still returns early when skill is 0 or less, so the cached time stays untouched in that case. Its comment says that the early return keeps the division from meeting a zero. The shared formula now covers that by itself, so the comment should give only the reason that remains true, which is that the cached time is left alone.

The setter needs one more rule. Progress below 0 means a batch that takes longer than its own time, and the present setter stores it without question. The save code reads completePrecent and the rebuild code writes the saved value back, so a negative progress reached under a strong boost can survive a reload. With the factor bounded, a step with a non-negative deltaTime no longer produces one, but a stored value could still bring it in. Raising anything below 0 to 0 in completePrecent covers every write that goes through the setter. The comparison with 1 and the latch order stay as they are.

Callers see some differences in GetProductionTime. For boosts above 100 it returns 0 where it returned a negative number, and for an unskilled room it returns infinity where it returned NaN at 100 or negative infinity above 100. The room panel and the save code multiply this time by the remaining fraction, so a skilled room at full boost now gives them 0 seconds remaining instead of a negative time. They already receive infinity from an unskilled room without a boost, so that value is not new to them, although how the panel displays it still has to be checked.

For boosts below 100 the result has to stay the same, and it does. The factor is computed by the same expression and is already above 0, so the bound does not touch it: 180 seconds at a boost of 25 are still 135. A negative boost still lengthens the batch. Room kinds without a boost of their own go through the factor with a boost of 0, which multiplies by exactly 1. When the income manager or the room is missing, a boost of 0 gives the same plain time as before.

Tests should pin the boundary from both sides. A skilled room at 99 should still advance by a fraction over a short enough step, and at 100 and 120 one step should complete it, with GetProductionTime equal to 0. An unskilled room at 100 and at 120 should keep its progress and report infinity. An idle room at 120 should not complete through UpdateProgress, which is the case that guards the two meanings of 0.

Two more checks are useful. Writing -0.25 through completePrecent should read back as 0 and leave complete false, and the next step should start from there. UpdateProgressInstant should give the same progress as UpdateProgress for the same room, boost and deltaTime, since they now share the formula. The existing expectation of 75 * 1.1f for GetProductionTime fits a boost of -10 and is unaffected, because the factor of 1.1 is far from the bound.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's row into a batch size and a batch time, then moves a progress fraction from 0 to
  * 1. OnCreate must run first, because the calculations read the values it copies from the row. The
- * two update steps add the elapsed seconds divided by GetProductionTime and pass the sum to
- * completePrecent, which latches complete at 1. MaterialCollected releases that latch, and
- * TakeOver sends a replaced room's progress through the same setter.
+ * two update steps take the next progress from NextProgress and pass it to completePrecent, which
+ * raises anything below 0 to 0 and latches complete at 1. MaterialCollected releases that latch,
+ * and TakeOver sends a replaced room's progress through the same setter. The formulas of the batch
+ * time are free functions below, so that both steps and GetProductionTime follow the same rules.
  */
 #include "shelter/ThisRoomProduction.h"
 
@@ -29,6 +30,40 @@
     const ContentRow* row = settings ? settings->GetRow("cansRatio") : nullptr;
     if (!row) throw std::runtime_error("The production settings have no row \"cansRatio\".");
     return *row;
+}
+
+// Minutes per batch before any boost. Time grows with size and falls with skill: a base of 6
+// minutes, size 2 and skill 4 make 3 minutes.
+float BatchMinutes(float baseMinutes, int size, int skill) {
+    // Working hobos without skill make nothing: the batch never ends.
+    if (skill <= 0) return std::numeric_limits<float>::infinity();
+    return baseMinutes * static_cast<float>(size) / static_cast<float>(skill);
+}
+
+// The boost of the resource that the room makes, in percent; 0 for kinds without one.
+float BoostPercent(const ManagerIncome& income, Rooms::Room roomId) {
+    switch (roomId) {
+        case Rooms::Room::production_0: return income.boostScrap;
+        case Rooms::Room::production_1: return income.boostAlcohol;
+        case Rooms::Room::production_2: return income.boosTabaco;
+        default: return 0;
+    }
+}
+
+// The boost is a percentage taken off the time: 180 seconds at a boost of 25 become 135, and a
+// negative boost adds time. From 100 on no time is left, and the result is 0.
+float BoostedSeconds(float minutes, float boostPercent) {
+    const float seconds = minutes * 60;
+    // A batch that never ends stays so under any boost; infinity times 0 would be NaN.
+    if (std::isinf(seconds)) return seconds;
+    return seconds * std::max(0.0f, 1 - boostPercent / 100);
+}
+
+// The progress after deltaTime more seconds of a batch that takes batchSeconds.
+float NextProgress(float progress, float deltaTime, float batchSeconds) {
+    // The boost took all of the time: the batch is finished.
+    if (!(batchSeconds > 0)) return 1;
+    return progress + deltaTime / batchSeconds;
 }
 }  // namespace
 
@@ -60,7 +95,9 @@
 
 void ThisRoomProduction::completePrecent(float value) {
     if (complete) return;
-    _completePrecent = value;
+    // Progress below 0 would make the batch longer than its own time, so it counts as none. This
+    // covers a restored value as well as a step.
+    _completePrecent = std::max(value, 0.0f);
     if (value < 1) return;
     // The latch is set before the panel refresh, so a progress write made during it returns at the
     // top.
@@ -73,8 +110,9 @@
 
 void ThisRoomProduction::CalculateAll() {
     CalculateProduction();
-    // A time of 0 marks an idle room: UpdateProgress tests for it and stands still instead of
-    // dividing by it.
+    // A cached time of 0 marks an idle room, and UpdateProgress stands still on it. A full boost
+    // gives a time of 0 as well, but only in the result of GetProductionTime, where it means that
+    // the batch is finished.
     if (thisRoom && Rooms::WorkingPeopleCount(*thisRoom) > 0)
         CalculateProductionTime();
     else
@@ -98,44 +136,35 @@
     if (complete && panelMaterial && panelMaterial->isOpen()) panelMaterial->ShowAmount(production);
 }
 
-// Time grows with size and falls with skill: a base of 6 minutes, size 2 and skill 4 make 3
-// minutes. Infinity still passes the test in UpdateProgress, but a step divided by it adds 0.
+// Without skill the cached time is infinity. It passes the idle test in UpdateProgress, but a step
+// divided by it adds 0.
 void ThisRoomProduction::CalculateProductionTime() {
     const int skill = thisRoom ? Rooms::WorkingPeopleSkill(*thisRoom) : 0;
-    const auto size = static_cast<float>(thisRoom ? thisRoom->size() : 1);
-    // Working hobos without skill make nothing: the batch never ends.
-    productionTimeM = skill > 0 ? baseProductionTime * size / static_cast<float>(skill)
-                                : std::numeric_limits<float>::infinity();
+    const int size = thisRoom ? thisRoom->size() : 1;
+    productionTimeM = BatchMinutes(baseProductionTime, size, skill);
 }
 
 float ThisRoomProduction::GetProductionTime() const {
-    const float t = productionTimeM * 60;
     const ManagerIncome* income = Static_Managers::ManagerIncome();
-    if (!income || !thisRoom) return t;
-    // The boost is a percentage taken off the time: 180 seconds at a boost of 25 become 135, and a
-    // negative boost adds time.
-    switch (thisRoom->roomId) {
-        case Rooms::Room::production_0: return t * (1 - income->boostScrap / 100);
-        case Rooms::Room::production_1: return t * (1 - income->boostAlcohol / 100);
-        case Rooms::Room::production_2: return t * (1 - income->boosTabaco / 100);
-        default: return t;
-    }
+    const float boost = income && thisRoom ? BoostPercent(*income, thisRoom->roomId) : 0.0f;
+    return BoostedSeconds(productionTimeM, boost);
 }
 
 void ThisRoomProduction::UpdateProgress(float deltaTime) {
-    if (!thisRoom || !thisRoom->electricity() || !(productionTimeM > 0)) return;
-    completePrecent(_completePrecent + deltaTime / GetProductionTime());
+    if (!thisRoom || !thisRoom->electricity()) return;
+    // The idle test reads the cached time, before the boost: NextProgress would take the 0 of an
+    // idle room for a finished batch.
+    if (!(productionTimeM > 0)) return;
+    completePrecent(NextProgress(_completePrecent, deltaTime, GetProductionTime()));
 }
 
 void ThisRoomProduction::UpdateProgressInstant(float deltaTime) {
     if (!thisRoom || !thisRoom->electricity()) return;
     const int skill = Rooms::WorkingPeopleSkill(*thisRoom);
-    // Without skill the cached productionTimeM stays as it was, and the division below never meets
-    // a zero.
+    // Without skill there is no progress, and the cached productionTimeM stays as it was.
     if (skill <= 0) return;
-    productionTimeM = (*roomData)["baseProductionTime"].ToFloat() * static_cast<float>(thisRoom->size()) /
-                      static_cast<float>(skill);
-    completePrecent(_completePrecent + deltaTime / GetProductionTime());
+    productionTimeM = BatchMinutes((*roomData)["baseProductionTime"].ToFloat(), thisRoom->size(), skill);
+    completePrecent(NextProgress(_completePrecent, deltaTime, GetProductionTime()));
 }
 
 void ThisRoomProduction::ShowProductedMaterial() {
